`.list` should show what it finds in full, but long texts come out cut. A dictionary record that does not fit the record buffer loses its tail without any sign. The two closing messages, the inflection reading and the "not registered" notice, are cut at 256 bytes. With long translations or a long word they lose their ending and the blank line after them, so the next output runs on from the cut text. The user then misreads how a word is registered. Please have `.list` show long records and both messages whole. Shorter output must stay as it is.

`show_record` seeks to the record's offset and calls `getrecline` once with `kRecordBufferSize`, which is 4000. That call adds at most 3999 bytes, and whatever the record holds beyond them is left for a next call that never comes. The function then appends a line feed and shows the result, so a cut record looks exactly like a complete one. Its own comment says that it reads the whole record, which is not true of a long one.

The second loss is at the end of `list_command`. When no dictionary shows a record, the inflection reading and the "not registered" notice both go through `driver::put_messagef`, which formats into a 256-byte work buffer and cuts there. The inflection message carries four texts: the word and the three outputs of `transword`. Each of them sits in a `Text256` and may hold 255 bytes, so two long translations alone can overflow the work buffer. The cut always falls at the end of the message, where the two line feeds stand.

Two inputs make this concrete. Take a record of 4500 bytes. Today 3999 of them are shown and 501 vanish. With the new reading, the first piece brings about 3999 bytes, the second brings the rest, and the user sees all 4500 followed by the line feed. Now take an unregistered word of 240 bytes. The two leading blanks, the word and the blank after it use 243 bytes, which leaves 12 for the Japanese text. In Shift-JIS that is six characters, so the notice stops at "は辞書登録さ" and both line feeds are gone. With a buffer sized for the message, the sentence finishes and the blank line follows.

For the record I use `dictionary::getrecord`, because it does what `getrecline` does in record mode and also reports whether the record ended or the room ran out. Calling `getrecline` repeatedly would leave me guessing from the length, and a record that exactly fills the limit would be ambiguous. Enlarging the fixed buffer would only move the limit, and the same silent loss would come back for a longer record.

The pieces are joined in a `std::string` and shown with one `put_message` call. Showing each piece as it arrives would avoid the string, but `put_message` also wraps text, and I do not want a line to break differently because a buffer boundary happens to fall inside it. `put_message` takes a text of any length, so the joined record needs no further care. An ordinary record is complete after the first `getrecord` call, and the text passed on is the same as today: the record plus one line feed.

The loop needs a sure way to stop. It ends when `getrecord` reports the end of the record, and also when a call adds nothing, since another call would then have nothing to give either. The file is finite, so even damaged text with very long continuation lines comes to an end. The case to look at closely is a record whose last byte exactly fills the piece. If `getrecord` answers false there, the next call should meet the closing line feed, add nothing and stop. That follows from its contract, but it still has to be checked with a real file, because running on into the next record would be worse than the present cut.

A related point is the seam between two pieces inside a Japanese text. The reader probably leaves a double-byte character that does not fit for the next call, since it promises that the rest of a long line is delivered later. A test should put a double-byte character across that boundary to confirm it.

For the closing messages I format into a local `Text` with `assignf` and pass it to `put_message`. The alternative is to send the word, the part of speech and the translations as separate `put_message` calls, which needs no large buffer. It would split one message into several, though, with the same doubt about wrapping, and it would scatter a format string that is easy to read in one piece. Changing the work buffer behind `put_messagef` would affect every message formatted through it, which is far more than this problem asks for.

The buffer size is derived instead of being a round number. `kInflectionFormat` becomes a named array, and `kFallbackSize` is its `sizeof` plus four times 255 bytes. The `sizeof` includes the terminator and counts the `%s` marks as well, so the result is slightly generous and holds whatever encoding the literals are compiled in. The notice has a longer frame but only one text, so it fits in the same buffer. Both keep their wording and their colour classes.

`.delete` and `.modify` also call `list_command` for a key they do not find, so they gain the same complete output without any change of their own. The signatures of `listdic` and `list_command` stay as they are, and so does the value that `listdic` returns.

Tests should pin a record well over 4000 bytes with continuation lines, a record of exactly 3999 bytes followed by another entry, and the double-byte seam. For the messages, an inflected word whose translations together pass 256 bytes and an unregistered word of about 240 bytes should both end with their two line feeds. A short word of each sort should give the same bytes as before.

@@ -4,11 +4,17 @@
  * and hands it to listdic, which makes one dictionary current and searches it. Each search leaves
  * its hit in that dictionary's record_offset, from which show_record prints. listdic does not
  * switch back, so the last dictionary asked stays current.
+ *
+ * What is shown is never cut: show_record joins a record longer than the record buffer from
+ * pieces, and list_command formats its closing message in a buffer of its own, because the one
+ * behind put_messagef holds only 256 bytes.
  */
 #include "maintenance/list.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dictionary/chain.h"
 #include "dictionary/index.h"
@@ -24,19 +30,34 @@
 
 namespace {
 
+// The closing messages for a word that no dictionary shows: its reading by the inflection rules
+// (word, part of speech, two translations), or the notice that it is not registered.
+constexpr char kInflectionFormat[] = "  活用　変化語： %s %s %s %s\n\n";
+constexpr char kUnregisteredFormat[] = "  %s は辞書登録されていません。\n\n";
+// Room for the longer of the two: its fixed text and four texts of at most 255 bytes (Text256).
+constexpr std::size_t kFallbackSize = sizeof(kInflectionFormat) + 4 * 255;
+
 // Indexed by dictionary number, so the order must stay user, technical, basic; the printed number
 // is the index plus one.
 constexpr const char* kHeadings[dictionary::kDictionaryCount] = {"1)ユーザー辞書：\n", "2)専門用語辞書：\n",
                                                                  "3)基　本　辞書：\n"};
 
-// Reads the whole record at `offset` of the current dictionary and shows it with a line feed.
+// Reads the whole record at `offset` of the current dictionary, however long it is, and shows it
+// with a line feed as one message.
 void show_record(std::uint32_t offset) {
   dictionary::DictionaryState& d = dictionary::current_dictionary();
-  // One more than the limit given to getrecline, so a record that fills the limit still has room
-  // for the line feed.
-  engine::Text<dictionary::kRecordBufferSize + 1> record;
+  std::string record;
+  engine::Text<dictionary::kRecordBufferSize> piece;
   d.text_stream.seek(offset, SEEK_SET);
-  dictionary::getrecline(record, dictionary::kRecordBufferSize, d.text_stream, dictionary::kRecordMode);
+  // getrecord tells whether the record ended or only the room did; in the second case the next
+  // call goes on where this one stopped.
+  for (bool ended = false; !ended;) {
+    piece.clear();
+    ended = dictionary::getrecord(piece, dictionary::kRecordBufferSize, d.text_stream);
+    // A call that adds nothing has nothing left to give.
+    if (piece.empty()) break;
+    record.append(piece.c_str(), piece.size());
+  }
   record.push_back('\n');
   driver::put_message(driver::kSystemClass, record.c_str());
 }
@@ -93,11 +114,14 @@
     return;
   }
   engine::Text256 part, first, second;
+  // Formatted here and not by put_messagef, which would cut long texts and lose the line feeds.
+  engine::Text<kFallbackSize> message;
   if (engine::transword(text.c_str(), part, first, second)) {
-    driver::put_messagef(driver::kSystemClass, "  活用　変化語： %s %s %s %s\n\n", text.c_str(), part.c_str(),
-                         first.c_str(), second.c_str());
+    message.assignf(kInflectionFormat, text.c_str(), part.c_str(), first.c_str(), second.c_str());
+    driver::put_message(driver::kSystemClass, message.c_str());
   } else {
-    driver::put_messagef(driver::kErrorClass, "  %s は辞書登録されていません。\n\n", text.c_str());
+    message.assignf(kUnregisteredFormat, text.c_str());
+    driver::put_message(driver::kErrorClass, message.c_str());
   }
 }
 
